The preview marks the cells that the line under the cursor changes by mixing orange into their background. A cell drawn as a full block shows none of its background, so a line that paints solid areas gets its arrow in the gap column while the cells look untouched. The same happens to a blank cell that carries the inverse flag, as the page's cursor may. Make the orange show in these cells too, so the author can see what the line draws. Keep the background tint, the arrows and the colours of ordinary, non-inverse characters as they are.

The marking loop in `draw_marks` does two things to a cell of the cursor's line: it replaces `cell.bg` with `marked(cell.bg)` and it sets `TERM_RGB`. The foreground is never touched. That is enough for a letter or a half-lit mosaic, because some of the background shows around the glyph. It fails for any cell where the background is not on display.

The clearest case is the full block, U+2588. The terminal renderer draws mosaics as Unicode sextants and uses that character when all six blocks are lit. The character covers its whole cell with the foreground colour, so changing the background has no visible effect. Filled areas are ordinary content on a videotex page, and a line that draws one is a line whose extent the author wants to see.

Take a white full block on black. The present code leaves `fg` at 0xFFFFFF and turns `bg` from 0x000000 into 0x7F4000. The screen still shows pure white, exactly like an unmarked neighbour. With the foreground tinted as well, `fg` becomes 0xFEBF7F, which is the same pale orange that a marked blank cell on a white background already has. The two kinds of solid white therefore look alike when marked.

The second case comes from `TERM_INVERSE`. `preview_draw` asks for the page's cursor with `opt.show_cursor = true`, and the options describe that cursor as an inverse cell. The renderer probably sets the flag rather than exchanging the two colours itself; that still has to be checked. If the flag is set on a blank cell, the terminal fills the cell with `fg`, and the tinted `bg` is again the colour nobody sees. If the renderer exchanges the colours instead, the flag is clear and the existing background tint already works, so testing the flag is safe either way.

The two conditions cancel each other. A full block with the inverse flag is painted in `bg`, which is already tinted, so it needs nothing more. The foreground therefore needs the tint when exactly one of the two holds, which is a plain `!=` between two booleans. I put that test in a small predicate with a comment, because the reason is not obvious from the expression alone.

I considered tinting only the colour that fills the cell and leaving the other one alone. That would change `bg` for full blocks from what the preview produces today, for no visible gain, since the background there is hidden. Keeping the background tint everywhere and adding the foreground where it is needed is the smaller change in behaviour. It also leaves the rule easy to state in the comment above `MARK_COLOUR`, which currently speaks of the background only and has to be corrected.

Tinting the foreground of every marked cell would be simpler still, but it would wash out ordinary text: a white letter would turn pale orange on brown, at half its contrast, although its background already carries the mark. An inverse letter does get both tints. It stays readable, because `marked` halves both colours and adds the same amount to each. Two different pure colours differ by 255 in at least one channel, and they still differ by 127 there afterwards. A mosaic with some blocks unlit keeps its present look, since part of its background remains on display.

The order in `preview_draw` now matters more than before. The new test reads the character and the flags of the drawn cell, so the marks must come after `vtx_draw_term`, cursor included. They already do, and I add a short comment at the call so that nobody swaps the two. A flashing block needs no special handling: the decision is taken afresh in each frame, from whatever character that frame holds. The arrow in the gap column depends only on whether the row has a marked cell, so it is unaffected.

For the character I use a named constant beside `MARK_ROW`, in the same `char32_t` form. Comparing the drawn character is preferable to looking up the page model again, because what hides the background is the glyph that reaches the grid, whichever kind of page cell produced it. The signature of `preview_draw` stays the same, and so does the way the editor and the painter use it.

A test should put a line that draws a full mosaic under the cursor, feed its codes, draw the grid, and expect 0xFEBF7F as the foreground and 0x7F4000 as the background for white on black. A second check should draw a plain letter and expect its foreground unchanged. A third should turn the page's cursor on over a blank cell that the line changes, and expect the colour actually shown there to be tinted, whether the renderer expresses the cursor by the flag or by exchanged colours.

@@ -33,9 +33,13 @@
 // The cells the line under the cursor changes: their background half
 // orange, a colour no page has (the terminal knows eight pure colours and,
 // on monochrome models, their greys), and an arrow in the gap column beside
-// each row that holds some.
+// each row that holds some. Where the foreground is what fills the cell, it
+// is made half orange too, or the mark would not be seen.
 constexpr uint32_t MARK_COLOUR = 0xFF8000;
 constexpr char32_t MARK_ROW = U'\u25B6';
+
+// A mosaic with its six blocks lit: no background is left around it.
+constexpr char32_t FULL_BLOCK = U'\u2588';
 
 uint32_t marked(uint32_t rgb) { return ((rgb & 0xFEFEFE) >> 1) + ((MARK_COLOUR & 0xFEFEFE) >> 1); }
 
@@ -60,6 +64,24 @@
     return g_marks.cells;
 }
 
+// Whether a drawn cell is filled with its foreground colour instead of its
+// background: a full block covers the whole cell, and an inverse cell (the
+// page's cursor) has its two colours exchanged by the terminal. An inverse
+// full block is both, and so shows its background.
+bool foreground_fills(const TermCell& cell) {
+    const bool full = cell.ch == FULL_BLOCK;
+    const bool inverse = (cell.flags & TERM_INVERSE) != 0;
+    return full != inverse;
+}
+
+// Marks one drawn cell. Both colours of an inverse letter are tinted alike,
+// so they stay apart; the foreground of other text keeps its colour.
+void mark_cell(TermCell& cell) {
+    cell.bg = marked(cell.bg);
+    if (foreground_fills(cell)) cell.fg = marked(cell.fg);
+    cell.flags |= TERM_RGB;
+}
+
 void draw_marks(TermCell* grid, int cols) {
     const CellSet& cells = cursor_line_cells();
     for (int r = 0; r < VTX_ROWS; ++r) {
@@ -67,8 +89,7 @@
         for (int c = 0; c < VTX_COLS; ++c) {
             if (!cells.test(static_cast<size_t>(r * VTX_COLS + c))) continue;
             TermCell& cell = grid[static_cast<size_t>(r) * static_cast<size_t>(cols) + PREVIEW_COL + c];
-            cell.bg = marked(cell.bg);
-            cell.flags |= TERM_RGB;
+            mark_cell(cell);
             any = true;
         }
         if (any) grid[static_cast<size_t>(r) * static_cast<size_t>(cols) + PREVIEW_COL - 1] =
@@ -153,6 +174,8 @@
     opt.flash_on = vtx_flash_visible(now_ms);
     opt.show_cursor = true;
     vtx_draw_term(s, opt, grid, cols, rows, PREVIEW_COL, 0);
+    // After the page and its cursor: which colours a mark tints depends on
+    // the character and the flags the cell was drawn with.
     draw_marks(grid, cols);
     if (rows > PREVIEW_STATUS_ROW) {
         const std::u32string line = preview_status_text(serial_port_label(0));
